A game's first sign-in can leave its directory unusable or incomplete. If another copy of the game creates the directory at the same moment, this run reports that it cannot make it and plays on without storing anything. If a first run is killed before "saves" exists, later sign-ins do not create it. Both situations should end with the directory open and "saves" attempted whenever it is missing.

The trouble is in how openGameDirectory treats a first run. It calls openDirectoryAt, and on ENOENT it calls makeDirectoryAt and opens again. Any failure of makeDirectoryAt counts as final: game.error takes errno, one line goes to stderr, and the function returns 1 with no directory open. However, EEXIST at that point only means that the name appeared between the two calls, most likely because a second copy of the game is also on its first run. The second gap is that "saves" is made only in the branch that has just made the game directory, while a successful first open returns 1 straight away.

Take a game whose directory name is a_b. Two copies start together, both get ENOENT, and the other copy makes a_b first. Today this run says "cannot make the game directory: File exists" and every store of the run fails, although a_b is there and usable. With the change, EEXIST leads on to the second openDirectoryAt, which opens a_b, and the function returns 1 without a message. For the other case, suppose a_b exists without "saves" because an earlier run was killed between the two makeDirectoryAt calls. Today the first open succeeds and nothing makes "saves", so the game is probably handed a saves path that does not exist. With the change, that sign-in makes it.

I keep the result of whichever open came last in one local, opened, and make "saves" in one place when it is set. The alternative of making "saves" only after an ENOENT, plus a special case for EEXIST, would still miss the killed run, because its directory opens at the first attempt. Checking first with entryKind whether "saves" exists would add a call and a new gap between check and creation. Calling makeDirectoryAt directly is simpler, since it fails harmlessly when the name is taken.

Accepting EEXIST does not loosen the rule about links and files. If the name that appeared is a link or a regular file, the second open fails, and ELOOP or ENOTDIR still reaches the existing check that refuses the sign-in with 0. If the directory vanishes again before the second open, the function falls through to the "cannot open the game directory" line. Other makeDirectoryAt failures, such as EACCES or ENOSPC, keep their message and the return of 1. The result for "saves" stays ignored, as it is now, so a game directory that cannot be written to gains no new line here. One visible effect is that a "saves" directory someone deleted comes back at the next sign-in. The comment above the function has to describe both points.

A test should create the game directory without "saves", sign in, and expect "saves" to be there. It should also put a file of its own in an existing "saves" and find it untouched after sign-in. The simultaneous first run needs two processes and depends on timing, so a repeated run that expects no "cannot make" line is probably the practical form. A link or a regular file under the directory's name should still give 0.

@@ -11,7 +11,9 @@
 
 // The game directory must be a real directory directly inside the user's: a key holding
 // a "/", or a link or file where the directory belongs, stops the sign-in with one line on
-// stderr. A missing directory is made (with its "saves"). When it cannot be made or
+// stderr. A missing directory is made, unless another copy of the game makes it first:
+// then that one is opened. A missing "saves" is made at every sign-in, since a run killed
+// right after making the directory leaves it without. When the directory cannot be made or
 // opened, one line says why; sign-in goes on, and every store says that it failed.
 int openGameDirectory() {
     ExpState& state = expState();
@@ -21,19 +23,20 @@
         return 0;
     }
     Directory& game = state.gameDirectory;
-    if (openDirectoryAt(state.userDirectory, name, game))
-        return 1;
-    if (game.error == ENOENT) {
-        if (!makeDirectoryAt(state.userDirectory, name)) {
+    int opened = openDirectoryAt(state.userDirectory, name, game);
+    if (!opened && game.error == ENOENT) {
+        // EEXIST: another copy made it since the open above; what is there now is opened.
+        if (!makeDirectoryAt(state.userDirectory, name) && errno != EEXIST) {
             game.error = errno;
             reportProfileProblem(state.gameDir,
                                  std::string("cannot make the game directory: ") + std::strerror(game.error));
             return 1;
         }
-        if (openDirectoryAt(state.userDirectory, name, game)) {
-            makeDirectoryAt(game, "saves");
-            return 1;
-        }
+        opened = openDirectoryAt(state.userDirectory, name, game);
+    }
+    if (opened) {
+        makeDirectoryAt(game, "saves"); // fails harmlessly when it is there already
+        return 1;
     }
     if (game.error == ELOOP || game.error == ENOTDIR) {
         reportProfileProblem(state.gameDir, "the game directory is a link or a file, not a directory");
